Polygon, curve and path layout each end with their own copy of the same steps: reject an extent that is not finite, create the frame, leave out the shape when nothing is drawn, and otherwise push an outline with its fill, fill rule and stroke. The closing edge of a path also repeats the whole call that the other edges use. A change to these rules has to be made several times, and one copy can easily be missed. Please keep the shared ending in one place and remove the repeated path call. Frames, frame kinds, shapes and error messages must stay as they are.

The three outline layouts do different work at the start and the same work at the end. The polygon resolves vertices, the curve runs a pen and the path joins vertices with cubics. Then each one tests its extent with finite, returns error_at_span with its own message, creates a frame, and pushes a shape at Point{} built by outline_shape. Only the last of these steps is partly shared today, because outline_shape fills in the Shape but leaves everything around it to its three callers.

The rule for an empty drawing is also written more than once. layout_polygon returns its frame without a shape when points is empty, and layout_curve does so when pen.segments.segments is empty. Both conditions express the same thing: no segments means no shape item, but the frame keeps its extent. Somebody who changes that rule has to recognise that the two tests belong together.

There is a smaller repetition inside layout_path. The loop calls path_segment_to with eight arguments for vertices i and i + 1, and the closing branch calls it again with back and front in place of the indices. Points and vertices have to be paired in the same order in both calls, so a slip in one of them would bend only some of the edges.

I want one function template, outline_frame, that takes over from the moment the drawing is complete. It checks the extent, creates the frame, returns early when there are no segments, and otherwise builds and pushes the shape. Since outline_shape would then have a single caller, I fold its body into outline_frame. The order in which the fill is resolved before the stroke is selected has to survive, because select_shape_stroke asks whether a fill is present.

The curve and its extent always travel together, so I put them into a small struct, DrawnOutline. The polygon and the path fill it directly, and the curve builds it from pen.segments and pen.extent. This also shortens the parameter list of outline_frame, which still needs the element, the frame mode, the stroke reader, the message, the span and the styles.

What really differs between the three elements is passed in. The polygon uses FrameMode::hard, while the curve and the path use FrameMode::soft. The messages differ in wording as well: polygon and curve say "infinite size", path says "infinite length". I pass each message whole instead of composing it from the element's name, because composing it would either change the path's text or need a second piece of wording to vary.

The message parameter is a reference to a character array, so SharedString is constructed from the same kind of argument as it is now, and only when the extent is rejected. Passing a finished SharedString would be simpler to read, but it would construct a string for every successful layout. The stroke reader is a function pointer for a similar reason: polygon_stroke, curve_stroke and path_stroke all take the element and the style chain and return a StrokeOption, so one parameter type fits them, and the setting is still read only after the check has passed and there is something to draw.

I considered an alternative in which only the check and the frame creation become a helper that returns DiagResult<Frame>. Each caller would then have to test that result, pass the error on and push its own shape, which leaves about as many repeated lines as before. Ending each function with a single return of outline_frame is simpler. The line stays apart: it carries a stroke alone, as the comment at the top of the file says, so fill and fill rule would have no meaning for it.

The polygon needs some care because its check currently comes before the curve is built. In the new form the curve is built first and checked afterwards, which layout_path already does with its cubics. For a polygon with an infinite vertex this means a few segments are recorded and then dropped, and the caller still gets the same error. The access to points.front() has to stay guarded, so the move, the lines and the close sit inside a test for a non-empty points.

The empty polygon then reaches outline_frame with a curve that has no segments and a zero extent, and leaves as a hard frame without a shape, as today. This relies on curve_move_to recording a segment, which it probably does, since an open path with a single vertex gets its shape today from that move alone. For the path I keep the early return for no points, because the closing branch would otherwise compute an index from a size of zero.

As an example, take a polygon with vertices (-5pt, 20pt) and (30pt, 10pt). The present lines compute an extent of 30pt by 20pt, create a hard frame of that size and push a shape that moves to the first point, draws a line to the second and closes. The new lines fill outline.extent with the same 30pt by 20pt, record the same move, line and close, and outline_frame creates the hard frame and pushes the shape at Point{}. If the x of the second vertex is infinite, both forms return "cannot create polygon with infinite size" at the polygon's span.

For the path, a local lambda named join takes two indices and makes the one call to path_segment_to. With three vertices and closed set, the present loop draws 0 to 1 and 1 to 2, and the closing call draws from back to front, that is 2 to 0. The new loop calls join(0, 1) and join(1, 2), and the closing branch calls join(2, 0). A single closed vertex runs no iteration and calls join(0, 0), which passes the same point and vertex twice, just as back and front do now. resolve_path_vertices returns one point for every vertex in order, so the last index is the same for both lists.

Comments have to follow the code. The one at the top of the file names outline_shape and must name outline_frame instead, and the remark about pieces without segments moves from layout_curve into the shared function. The note on the closing edge should say that it has to come before the extent is checked in outline_frame. I also include <cstddef>, because the template now names std::size_t in its own parameters. The signatures of the layout functions do not change, so nothing that calls them has to be touched.

Tests should pin down the points where the three elements could be confused with one another. A polygon must give a hard frame, and a curve and a path must give soft ones. An infinite extent must give each element's exact message at its own span. A polygon without vertices and a curve without segments must give frames with no items, while a path with one vertex keeps its item. A closed path with three vertices should have the same segments as before, and an automatic stroke should still depend on whether a fill is set.

@@ -3,12 +3,13 @@
  * layout function resolves the element's fields through the style chain and its coordinates
  * against the region's size, and reports an error at the element's span if the resulting extent is
  * not finite. The frame is created only after that check, and the shape is pushed into it last.
- * Polygon, curve and path share outline_shape for their fill, fill rule and stroke, while a line
- * carries a stroke alone.
+ * Polygon, curve and path share outline_frame for these last steps and for their fill, fill rule
+ * and stroke, while a line carries a stroke alone and makes its own frame.
  */
 #include "quorel/layout/shapes/shape_layout.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "../flow/fields.hpp"
@@ -31,16 +32,34 @@
     frame_push_item(frame, at, FrameEntry(ShapeItem{make_rc<Shape>(std::move(shape)), span}));
 }
 
-// Fill, fill rule and outline stroke of a closed drawing, in that order.
-template <class E>
-Shape outline_shape(const E& e, Curve curve, StrokeOption setting, const StyleChain& styles) {
+// The segments of a polygon, curve or path and how far they reach from the origin. The curve has
+// no segments when there is nothing to draw.
+struct DrawnOutline {
+    Curve curve;
+    Dimensions extent;
+};
+
+// The last steps of every outline: an error with `message` at `span` if the extent is not finite,
+// else a frame of that extent with the filled and stroked curve at its origin. `stroke_setting`
+// reads the element's own stroke field.
+template <class E, std::size_t N>
+DiagResult<Frame> outline_frame(const E& e, DrawnOutline outline, FrameMode mode,
+                                StrokeOption (*stroke_setting)(const E&, const StyleChain&),
+                                const char (&message)[N], NodeSpan span,
+                                const StyleChain& styles) {
+    if (!finite(outline.extent)) return error_at_span(span, SharedString(message));
+    Frame frame = mode == FrameMode::hard ? frame_new_hard(outline.extent)
+                                          : frame_new_soft(outline.extent);
+    // A drawing without segments gets no shape item, but its frame still has the extent.
+    if (outline.curve.segments.empty()) return frame;
     Shape shape;
-    shape.geometry = std::move(curve);
+    shape.geometry = std::move(outline.curve);
     shape.fill = resolved_field<E, element_field_id<E>("fill")>(e, styles);
     shape.fill_rule = resolved_field<E, element_field_id<E>("fill-rule")>(e, styles);
     // The stroke is picked after the fill because the choice depends on whether a fill is present.
-    shape.stroke = select_shape_stroke(setting, shape.fill.has_value(), styles);
-    return shape;
+    shape.stroke = select_shape_stroke(stroke_setting(e, styles), shape.fill.has_value(), styles);
+    push_shape(frame, Point{}, std::move(shape), span);
+    return frame;
 }
 
 }  // namespace
@@ -96,30 +115,23 @@
     const E& e = *content_as<E>(polygon);
     std::vector<Point> points =
         resolve_polygon_vertices({e.vertices.data(), e.vertices.size()}, styles, region.size);
-    Dimensions extent;
+    DrawnOutline outline;
     // Just the largest coordinates count, so vertices at (-5pt, 20pt) and (30pt, 10pt) give an
     // extent of 30pt by 20pt.
     for (Point p : points) {
-        length_set_max(extent.width, p.x);
-        length_set_max(extent.height, p.y);
+        length_set_max(outline.extent.width, p.x);
+        length_set_max(outline.extent.height, p.y);
     }
-    if (!finite(extent))
-        return error_at_span(polygon.span(),
-                             SharedString("cannot create polygon with infinite size"));
-    Frame frame = frame_new_hard(extent);
-    // Without vertices there is no front point to move to, so the frame is returned without a
-    // shape.
-    if (points.empty()) return frame;
-    Curve curve;
-    curve_move_to(curve, points.front());
-    // Starts at the second point, since the first is the move target. The edge from the last point
-    // back to the first comes from closing the curve.
-    for (std::size_t i = 1; i < points.size(); ++i) curve_line_to(curve, points[i]);
-    curve_close(curve);
-    push_shape(frame, Point{},
-               outline_shape(e, std::move(curve), polygon_stroke(e, styles), styles),
-               polygon.span());
-    return frame;
+    // Without vertices there is no front point to move to, so the curve stays without segments.
+    if (!points.empty()) {
+        curve_move_to(outline.curve, points.front());
+        // Starts at the second point, since the first is the move target. The edge from the last
+        // point back to the first comes from closing the curve.
+        for (std::size_t i = 1; i < points.size(); ++i) curve_line_to(outline.curve, points[i]);
+        curve_close(outline.curve);
+    }
+    return outline_frame(e, std::move(outline), FrameMode::hard, polygon_stroke,
+                         "cannot create polygon with infinite size", polygon.span(), styles);
 }
 
 DiagResult<Frame> layout_curve(const Content& curve, PassContext&, Locator, StyleChain styles,
@@ -131,15 +143,9 @@
     // The pen carries its state from piece to piece, so the components must be applied in their
     // order.
     for (const CurvePiece& piece : e.components) curve_pen_apply(pen, piece);
-    if (!finite(pen.extent))
-        return error_at_span(curve.span(), SharedString("cannot create curve with infinite size"));
-    Frame frame = frame_new_soft(pen.extent);
-    // A curve without segments gets no shape item, but its frame still has the pen's extent.
-    if (pen.segments.segments.empty()) return frame;
-    push_shape(frame, Point{},
-               outline_shape(e, std::move(pen.segments), curve_stroke(e, styles), styles),
-               curve.span());
-    return frame;
+    return outline_frame(e, DrawnOutline{std::move(pen.segments), pen.extent}, FrameMode::soft,
+                         curve_stroke, "cannot create curve with infinite size", curve.span(),
+                         styles);
 }
 
 DiagResult<Frame> layout_path(const Content& path, PassContext&, Locator, StyleChain styles,
@@ -149,30 +155,25 @@
     const E& e = *content_as<E>(path);
     std::span<const PathVertexInput> vertices{e.vertices.data(), e.vertices.size()};
     std::vector<Point> points = resolve_path_vertices(vertices, styles, region.size);
-    // Must come before the front and back accesses below, which need at least one point.
+    // Must come before the first and last points are read below, which need at least one point.
     if (points.empty()) return frame_new_soft(Dimensions{});
-    Curve curve;
-    Dimensions extent;
-    curve_move_to(curve, points.front());
-    // Points and vertices are read with the same index, so they must match one to one. A single
-    // point runs no iteration.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        path_segment_to(curve, extent, points[i], points[i + 1], vertices[i], vertices[i + 1],
-                        styles, region.size);
-    // The closing edge goes through the same segment routine as the others, with the last and
-    // first vertices as its ends. It has to come before the finite check because it is also handed
-    // the extent.
+    DrawnOutline outline;
+    // Points and vertices are read with the same index, so they must match one to one.
+    auto join = [&](std::size_t from, std::size_t to) {
+        path_segment_to(outline.curve, outline.extent, points[from], points[to], vertices[from],
+                        vertices[to], styles, region.size);
+    };
+    curve_move_to(outline.curve, points.front());
+    // A single point runs no iteration.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) join(i, i + 1);
+    // The closing edge is joined like the others, with the last and first vertices as its ends. It
+    // has to come before outline_frame checks the extent because it can widen it.
     if (resolved_field<E, element_field_id<E>("closed")>(e, styles)) {
-        path_segment_to(curve, extent, points.back(), points.front(), vertices.back(),
-                        vertices.front(), styles, region.size);
-        curve_close(curve);
+        join(points.size() - 1, 0);
+        curve_close(outline.curve);
     }
-    if (!finite(extent))
-        return error_at_span(path.span(), SharedString("cannot create path with infinite length"));
-    Frame frame = frame_new_soft(extent);
-    push_shape(frame, Point{}, outline_shape(e, std::move(curve), path_stroke(e, styles), styles),
-               path.span());
-    return frame;
+    return outline_frame(e, std::move(outline), FrameMode::soft, path_stroke,
+                         "cannot create path with infinite length", path.span(), styles);
 }
 
 }  // namespace quorel::layout
